Meshes built from voxel models leave the `uv` channel empty, so a detail texture such as a bevel or grain cannot be laid over them, least of all on merged quads. Fill `uv` for every vertex, one unit per voxel with cell borders on whole numbers whatever the origin. Seen from outside, textures should be unmirrored, upright on side faces, and towards +Z on top and bottom.

For each corner of a quad, the writer pushes a position, a normal, a colour and an occlusion value, but nothing into `uv`. `Mesh` already has that channel and treats it as optional, so the result is valid but cannot be textured. The consumer cannot easily make up for this afterwards. Neighbouring faces of one colour and shading are merged, so a quad may cover many voxels, and stretching a texture from 0 to 1 across it would give each quad a different scale. The coordinates therefore have to count voxels, and a repeating sampler then draws the texture once per cell.

The cheapest source would be the `uv` array that already holds the rectangle's corners, but its axes follow the cyclic order of `axes.u` and `axes.v`. On a face with its normal along x, the first of those axes is y, so a texture would lie on its side there while standing upright on a z face. It would also be mirrored on one of each pair of opposite sides. I prefer to derive the directions from the normal. The up direction is +Y for side faces and +Z for top and bottom, where +Y has no extent in the face. The direction to the viewer's right is `Vec3::Cross(normal, up)`, which matches the engine's convention that `Cross(Up, Forward)` gives `Right`.

The coordinates must come from `corner` before `_origin` is subtracted. The model cache passes the bottom centre as the origin, and for a model three voxels wide that is 1.5 in x. The corner at x = 0 is then stored at -1.5, and a coordinate taken from the stored position would put cell borders in the middle of the texture. The unshifted corner always has whole-number components, so borders fall on whole numbers for any origin.

Take two voxels of one colour side by side in x, with the default origin. Today their mesh has an empty `uv`. With the new code, the merged top quad has corners at x 0 and 2 and z 0 and 1, and its coordinates run from (0, 0) to (2, 1), so the texture appears twice. On the face towards +Z the right direction is -X, so the corner at (2, 1, 1) gets (-2, 1). Negative values are correct under repeat wrapping, because the coordinate still grows to the viewer's right. Shifting them to start at zero would need the model's size in the writer and change nothing on screen with a one-voxel texture.

The mapping is linear in position, so neither merging nor the choice of diagonal affects it. Positions, normals, colours, occlusion and indices keep their values, and each vertex costs one more `Vec2`. A test should pin down that `uv` has as many entries as `vertices`, that a merged quad spans its size in voxels, that opposite sides have opposite right directions, and that a fractional origin leaves the coordinates unchanged. Whether any shader already reacts to a filled `uv` channel still has to be checked.

@@ -80,6 +80,19 @@
     return static_cast<int>(key >> (8 + 2 * corner)) & 3;
 }
 
+// The directions in which a face's texture coordinates grow, for a viewer in front of the face:
+// side faces are upright, the top and bottom have +Z as their up direction. Cross(Up, Forward) is
+// Right and the viewer looks along -normal, so right is Cross(normal, up) and nothing is mirrored.
+struct TextureAxes {
+    explicit TextureAxes(Vec3 normal)
+        : up(normal.y != 0.0f ? Vec3::Forward() : Vec3::Up()), right(Vec3::Cross(normal, up)) {}
+    // One unit per voxel, so a repeating texture covers each cell of a merged quad once. Where
+    // right points along a negative axis the first coordinate is negative, which repeats alike.
+    Vec2 At(Vec3 corner) const { return {Vec3::Dot(corner, right), Vec3::Dot(corner, up)}; }
+
+    Vec3 up, right; // `right` is computed from `up`, so `up` comes first
+};
+
 class QuadWriter {
 public:
     QuadWriter(Mesh& mesh, const VoxFile& palette, Vec3 origin)
@@ -94,6 +107,7 @@
         const VoxRgba rgba = _palette.ColorOf(static_cast<std::uint8_t>(key & 0xff));
         const Color colour = Color::Rgba(rgba.r, rgba.g, rgba.b, rgba.a);
         const auto base = static_cast<std::uint32_t>(_mesh.vertices.size());
+        const TextureAxes texture(normal);
         std::array<int, 4> ao{};
         for (std::size_t c = 0; c < 4; ++c) {
             Vec3 corner{};
@@ -104,6 +118,9 @@
             _mesh.vertices.push_back(corner - _origin);
             _mesh.normals.push_back(normal);
             _mesh.colors.push_back(colour);
+            // From the unshifted corner: a fractional origin must not move the cell borders off
+            // the whole numbers.
+            _mesh.uv.push_back(texture.At(corner));
             _mesh.occlusion.push_back(static_cast<float>(ao[c]) / 3.0f);
         }
         // Split along the lighter diagonal; wind so that (b - a) x (c - a) points along the normal.
